Several checks for refused runs of mirrorctl are weaker than they look. Output on standard output goes unnoticed when an address is refused or a display is missing, and the escaped address is tested without its exit status. A failure for one address in a list may not say which address it was. One missing problem in the faulty document makes all later problems look missing too. Please close these gaps, and also pin down that a bad address and an absent display, each on its own, give their own status and no mention of the other.

The opening comment says that this file checks the exit status, standard output and exact error text of runs that must fail. The checks on a refused address and on a missing display go through `expectErrors`, which compares the status and looks for texts on standard error. It prints `result.out` when the status is wrong, but it never expects anything of it. A run that wrote half a status line to standard output and then refused the address with status 68 would pass today.

The capture test shows what the rule should be. It calls `expectErrors` and then separately expects `result.out` to be empty, with a comment that the failure is reported before anything reaches standard output. A wrong address or an absent display has to be found no later than that, because nothing can be captured from a display that does not exist. The combined test reports the address and the display from one run, so both belong to that early stage. An empty standard output is therefore the right expectation for all of these cases.

I put that pair of checks into one file-local function, `expectRefusal`, and use it wherever a run refused for its address, its display or its capture is not already compared as a whole `ProcessResult`. The capture test then needs no separate line for standard output. The alternative is to make `expectErrors` itself demand an empty standard output. That function is shared through the support header, though, and this file also uses it for runs that end by themselves after starting, where output may well be legitimate. A stricter function in this file leaves those uses alone.

The escaped address has a different gap. The present line takes only `.err` from the result and looks for the `found` text, so the exit status is dropped. If the program printed the right text but ended with 65, as for a malformed document, the check would still pass. The string is valid JSON and decodes to something that is no address, so it belongs with the other refused addresses and should end with 68. I also ask for the `/devices/0/ip: expected ` start, as the second address loop does.

The address loops also report badly. For `0.0.0.0` the only text looked for is `/devices/0/ip: expected `. If the program wrongly accepted that address, the failure would show the status, the output and this generic text, and none of them has to contain `0.0.0.0`. The reader would have to guess among the four addresses in the loop. A second small function, `expectAddressRefusal`, opens a `SCOPED_TRACE` with the address and then runs the document. With it, the same failure carries the line `The address is "0.0.0.0"`.

The address passed to that function is the text as it stands between the quotes in the JSON document, because the escaped case relies on `lightsText` putting it there unchanged. I say so in the comment. It also means that the trace shows the escapes as written and puts no raw control character into the test log.

The loopback loop has the reverse problem. It names the address when the status is not 0, but it throws away what the program said about it. If `::1` were refused, the log would show a status and the address, but not the reason. Keeping the result in a variable lets me print `result.err` beside the address. I do not expect standard error to be empty there, because nothing in this test establishes that for a successful run.

The loop over the faulty document contains a real logic error. It assigns the result of `find` straight to `at`, and `at` is also the start of the next search. Suppose the `/devices/0/panels` problem is missing. Then `at` becomes `std::string::npos`, each later search starts there, and each returns `npos` again. The test reports five missing problems, although `scaleFactor`, `shapeType`, `ip` and `controlVersion` may all be in the output.

With the result held in its own variable, `at` moves only after a match. In the same example it stays at the end of the `displayID` problem, the four later problems are found from there, and the single failure names `panels`. If `scaleFactor` were printed ahead of `panels`, the search for it would start behind `panels` and fail, so the order is still enforced, and the three problems after it would still be found. I also move `at` to the end of the match instead of its start, so that two problems cannot share text. The expected texts are separate messages, so correct output still satisfies this.

The combined test claims that both problems come from one run, with the address's status. On its own it cannot tell whether 68 is really the address's status or simply what any such run gives, nor whether a program prints both lines whatever the document says. I add the two halves. Display 5 with `nowhere` must give 68 and not mention `/displayID: `. Display 6 with `127.0.40.1` must give 69 and not mention `/devices/0/ip: `. The status 69 is what the test without any display already expects of a `/displayID` problem.

I deliberately leave standard output unchecked for runs that get as far as starting. Those runs may have printed something by then, and demanding silence from them would be a guess about the program. The opening comment currently suggests that standard output is checked everywhere, so I add a sentence that draws this line between early refusals and runs that get further.

No existing expectation is dropped: the statuses, the message parts and the address lists stay as they are. The new demands are the empty standard output, the status and the message start of the escaped address, problems in the faulty document that share no text, and the two separate halves of the combined case. `contains` also keeps a use, in the checks that the other problem is absent. The one thing still to confirm by running the tests is that the replacement library's absent display 6 gives 69 like an absent display on a real screen, which it probably does because the program makes that decision.

@@ -3,6 +3,8 @@
  * output and exact error text. Library failures come from the refusing library through the
  * variables test::refusing returns, and a run given "nothing" refuses no function. Display
  * failures use a VirtualScreen, whose variables point at its single display.
+ * A run that is refused before it mirrors must leave standard output empty; what a run that gets
+ * further prints there is not checked here.
  */
 #include "tests/tools/mirrorctl/mirrorSetup.h"
 
@@ -15,6 +17,21 @@
 static ProcessResult runRefused(const std::string &text, const std::string &function) {
     // A 0.01 second run of the document on standard input.
     return mirrorctl({"run", "-", "--seconds", "0.01"}, test::refusing(function), text);
+}
+
+// Expects what expectErrors does, and an empty standard output: the run was refused before it
+// started to mirror.
+static void expectRefusal(const ProcessResult &result, int status,
+                          const std::vector<std::string> &parts) {
+    expectErrors(result, status, parts);
+    EXPECT_EQ(result.out, "") << result.err;
+}
+
+// Expects a run to refuse this address, the only fault of its document. `ip` is written as it
+// stands between the quotes in JSON.
+static void expectAddressRefusal(const std::string &ip, const std::vector<std::string> &parts) {
+    SCOPED_TRACE("The address is \"" + ip + "\"");
+    expectRefusal(runRefused(lightsText(5, ip), "nothing"), 68, parts);
 }
 
 TEST(MirrorctlRunFailure, NamesFilesThatCannotBeRead) {
@@ -47,11 +64,13 @@
         "name\n",
     };
     std::size_t at = 0;
-    // Each problem is searched for from where the previous one was found, so they must appear in
-    // this order.
+    // Each problem is searched for behind the last one that was found, so they must appear in this
+    // order. A missing one leaves `at` as it is, so that it does not hide those after it.
     for (const auto &problem : expected) {
-        at = result.err.find(problem, at);
-        EXPECT_NE(at, std::string::npos) << problem << " in\n" << result.err;
+        const std::size_t found = result.err.find(problem, at);
+        EXPECT_NE(found, std::string::npos) << problem << " in\n" << result.err;
+        if (found != std::string::npos)
+            at = found + problem.size();
     }
     // Only the first problem carries the file name with line and column.
     EXPECT_TRUE(result.err.starts_with(file + ": line 1, column 2: ")) << result.err;
@@ -82,20 +101,21 @@
 TEST(MirrorctlRunFailure, RefusesWhatIsNoAddress) {
     for (const char *ip : {"", "lights.example", "127.0.0", "127.0.0.01", "127.0.0.256", "0x7f.1",
                            " 127.0.0.1", "::g"})
-        expectErrors(runRefused(lightsText(5, ip), "nothing"), 68,
-                     {"/devices/0/ip: expected an IPv4 or IPv6 address",
-                      "found \"" + std::string(ip) + "\"\n"});
+        expectAddressRefusal(ip, {"/devices/0/ip: expected an IPv4 or IPv6 address",
+                                  "found \"" + std::string(ip) + "\"\n"});
     // These parse but are still refused: a zone index, a port, the unspecified address and a
     // multicast address; only the start of the message is checked.
     for (const char *ip : {"fe80::1%lo", "127.0.0.1:60222", "0.0.0.0", "224.0.0.1"})
-        expectErrors(runRefused(lightsText(5, ip), "nothing"), 68, {"/devices/0/ip: expected "});
+        expectAddressRefusal(ip, {"/devices/0/ip: expected "});
     // The JSON escapes decode to a newline and an escape character, which the message writes back
     // as JSON escapes with upper-case hex.
-    EXPECT_TRUE(contains(runRefused(lightsText(5, "a\\n\\u001bb"), "nothing").err,
-                         "found \"a\\n\\u001Bb\"\n"));
+    expectAddressRefusal("a\\n\\u001bb",
+                         {"/devices/0/ip: expected ", "found \"a\\n\\u001Bb\"\n"});
     // Loopback in IPv4, IPv6 and IPv4-mapped form is accepted, and the run ends with status 0.
-    for (const char *ip : {"127.0.40.1", "::1", "::ffff:127.0.40.1"})
-        EXPECT_EQ(runRefused(lightsText(5, ip), "nothing").status, 0) << ip;
+    for (const char *ip : {"127.0.40.1", "::1", "::ffff:127.0.40.1"}) {
+        const ProcessResult result = runRefused(lightsText(5, ip), "nothing");
+        EXPECT_EQ(result.status, 0) << ip << " gave\n" << result.err;
+    }
 }
 
 TEST(MirrorctlRunFailure, ListsTheDisplaysThatAreThere) {
@@ -115,24 +135,30 @@
 
 TEST(MirrorctlRunFailure, SaysThatThereIsNoDisplay) {
     // An empty value removes DISPLAY from the environment, as Program's variables do.
-    expectErrors(mirrorctl({"run", "-"}, {{"DISPLAY", ""}}, lightsText(5, "127.0.40.1")), 69,
-                 {"/displayID: expected a display, but there is none at all",
-                  "the variable DISPLAY is not set"});
+    expectRefusal(mirrorctl({"run", "-"}, {{"DISPLAY", ""}}, lightsText(5, "127.0.40.1")), 69,
+                  {"/displayID: expected a display, but there is none at all",
+                   "the variable DISPLAY is not set"});
 }
 
 TEST(MirrorctlRunFailure, NamesAddressAndDisplayAtOnce) {
     // Display 6 does not exist when nothing is refused, and "nowhere" is no address; both problems
     // come from one run, with the address's status.
-    expectErrors(runRefused(lightsText(6, "nowhere"), "nothing"), 68,
-                 {"/devices/0/ip: ", "/displayID: "});
+    expectRefusal(runRefused(lightsText(6, "nowhere"), "nothing"), 68,
+                  {"/devices/0/ip: ", "/displayID: "});
+    // Each problem alone has its own status, and the other one is not mentioned.
+    const ProcessResult address = runRefused(lightsText(5, "nowhere"), "nothing");
+    expectRefusal(address, 68, {"/devices/0/ip: "});
+    EXPECT_FALSE(contains(address.err, "/displayID: "));
+    const ProcessResult display = runRefused(lightsText(6, "127.0.40.1"), "nothing");
+    expectRefusal(display, 69, {"/displayID: "});
+    EXPECT_FALSE(contains(display.err, "/devices/0/ip: "));
 }
 
 TEST(MirrorctlRunFailure, ExplainsRefusedCapture) {
-    const ProcessResult result = runRefused(lightsText(5, "127.0.40.1"), "setMirrorConfig");
     // The refusing setMirrorConfig returns 0, and the failure is reported before anything reaches
     // standard output.
-    expectErrors(result, 77, {"Capturing display 5 was refused.\n"});
-    EXPECT_EQ(result.out, "");
+    expectRefusal(runRefused(lightsText(5, "127.0.40.1"), "setMirrorConfig"), 77,
+                  {"Capturing display 5 was refused.\n"});
 }
 
 TEST(MirrorctlRunFailure, ExplainsRefusedStarts) {
